The engine can take a run of letters whole, as for a paste or a document's line, instead of one keystroke at a time, but the benchmarks only measure single keystrokes. Nobody can tell from them whether the whole-run call is worth using, from what length it pays, or whether it allocates. Measure the same runs entered both ways, from one letter to several hundred, onto an empty line and onto one already about 45 glyphs long. Report letters per second and allocations per run. The existing benchmarks keep their names, counters and typed text.

The opening comment states the present scope: typing one letter into lines of 1 to 45 glyphs, and whether that allocates. The engine also declares `AddChars`, which takes a span of letters and promises exactly the result of calling `AddChar` for each in turn. Its purpose is speed: work that `AddChar` repeats for every keystroke is done once for the run. A promise about speed belongs in a benchmark, and this one does not measure it.

A single figure for `AddChars` would not answer the question, because what matters is the comparison. I therefore want two benchmarks that share everything except the call under test: one loops over the run with `AddChar`, the other hands the run to `AddChars`. A template, `TypeRun`, holds the setup, the timed loop and the counters, and takes the way of entering the run as a callable. If I wrote the two loops out separately, they could drift apart, and a difference in setup would then look like a difference in the engine.

Both ways also need the same text. At present `kWord` is a local array inside `LineOf`, so nothing else can draw from it. I move it into a small function, `LetterAt`, which returns letter `i` of the cycled text, and `LineOf` calls that function. Copying the thirteen letters into a second array would be shorter, but the two mixes could then diverge unnoticed. The text suits runs as well, since it contains spaces, a vowel sign and a lam followed by alif.

The move does not alter what `LineOf` types. For `i` equal to 8, the present expression `kWord[i % std::size(kWord)]` gives `kFatha`, and for `i` equal to 14 it gives `kMim`, because 14 modulo 13 is 1. `LetterAt(8)` and `LetterAt(14)` return the same two letters through the same expression. The loop condition on `line.size()` is untouched, so the base lines of the existing benchmarks keep their content.

`RunOf` builds the run as a vector before timing starts. Calling `LetterAt` inside the timed loop would add a modulo and a table read to each letter of the `AddChar` side, while `AddChars` needs a contiguous span in any case. With the vector prepared, both sides read the same memory and only the engine calls differ. `RunOf(13)` is the whole thirteen-letter text once, and `RunOf(1)` is just `kBa`.

The allocation count needs more care than it does for single letters. The existing benchmarks reserve 64 cells, which is too little for a run of several hundred letters, so the line would grow during the first timed iteration and that growth would be counted. `TypeRun` instead enters the run once before it reads `g_allocations`. By then the line has reached the capacity this run needs. I prefer that to a larger `Reserve`, because I do not have to guess how many cells each way asks for while it works.

Resetting the line in each iteration must not throw that capacity away. `line = base` is a copy assignment from a constant line, so the vector inside reuses its storage when it is large enough. Assigning a temporary empty line would be a move and could drop the storage, which would charge an allocation to the engine on the next letter. Copying from `base` also covers the line that already holds text, so one statement serves both starting points.

If `AddChars` allocates working storage of its own on each call, the warm-up does not hide it, because the timed calls would allocate it again. That is precisely what the counter should show, and I make no assumption about the answer. The counter is called `allocs/run`, since one iteration is one run. The existing `allocs/letter` and `allocs/op` keep their names, because one iteration there is one keystroke or one backspace.

With the new loop, three places would need the same division of allocations by iterations, so I put it in `AllocsPerIteration`. The arithmetic stays as it is. If the count rises by 500 over 1000 iterations, the present expression gives 0.5 and the helper gives 0.5. If it does not rise, both give 0. The order of evaluation also holds: in C++17 and later the right side of the assignment is evaluated first, so the count is read before the counter map inserts its new entry.

Time per iteration grows with the run length and is awkward to compare across lengths, so `SetItemsProcessed` receives iterations times `state.range(0)`. For a run of 52 letters and 1000 iterations that is 52000 letters, and the library prints a rate per second from it. The number counts letters offered, not glyphs, because a lam followed by alif can merge and the first letter of an empty line brings a space with it. The final size is reported separately as `glyphs`, as the single-letter benchmarks already do for their base line.

For the lengths I choose 1, 13, 52, 208 and 832. A run of one letter exposes any fixed cost of `AddChars`, and the others are whole repetitions of the text, each four times the one before. Each length is entered onto an empty line and onto one of about 45 glyphs, because the cost of the reset and the state at the joining point differ between them. `LineOf(0)` handles the empty case without special treatment: its loop condition is false at once, so it returns a line with no cells. The argument names `letters` and `line` keep the ten rows per benchmark readable.

Nothing here should fail on a timing threshold, since timings depend on the machine. That both ways produce equal cells, cursor and refusals is a matter for a unit test, and whether one already pins it down still has to be checked. What a run of this benchmark should confirm is that the two new benchmarks report the same `glyphs` for the same arguments, and that the existing rows keep their names and counters.

@@ -1,9 +1,13 @@
-// Typing one letter into lines of 1 to 45 glyphs, and whether that allocates.
+// Typing one letter into lines of 1 to 45 glyphs, entering runs of 1 to 832 letters one by one and
+// whole, and whether any of that allocates.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "shaping/engine.h"
 
@@ -32,21 +36,39 @@
 
 namespace {
 
-// A line of about `glyphs` glyphs typed from a mix of joining letters, spaces
-// and signs, as words are.
-harf::Line LineOf(std::size_t glyphs) {
+// Letter i of an endless text that mixes joining letters, spaces and signs, as words do.
+harf::LetterIndex LetterAt(std::size_t i) {
   using namespace harf;
   // Thirteen letters, cycled: two words with spaces, a vowel sign and a lam followed by alif.
   static constexpr LetterIndex kWord[] = {kBa, kMim,   kAlif, kSpaceLetter, kLam, kAlif,       kKaf,
                                           kRa, kFatha, kYa,   kHha,         kNun, kSpaceLetter};
+  return kWord[i % std::size(kWord)];
+}
+
+// A line of about `glyphs` glyphs typed from that text.
+harf::Line LineOf(std::size_t glyphs) {
   harf::Line line;
   line.Reserve(64);
   // Stops at the first keystroke that brings the size to at least `glyphs`, so a keystroke that
   // adds more than one glyph can leave the line longer.
   for (std::size_t i = 0; line.size() < glyphs; ++i) {
-    harf::AddChar(line, kWord[i % std::size(kWord)]);
+    harf::AddChar(line, LetterAt(i));
   }
   return line;
+}
+
+// The first `letters` letters of the same text, side by side as a paste hands them over.
+std::vector<harf::LetterIndex> RunOf(std::size_t letters) {
+  std::vector<harf::LetterIndex> run(letters);
+  for (std::size_t i = 0; i < letters; ++i) run[i] = LetterAt(i);
+  return run;
+}
+
+// Allocations since `before` divided by iterations: 0 when no iteration allocates, 1.0 when each
+// allocates once.
+benchmark::Counter AllocsPerIteration(const benchmark::State& state, long before) {
+  return benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
+                            static_cast<double>(state.iterations()));
 }
 
 void TypeOneLetter(benchmark::State& state, harf::LetterIndex letter) {
@@ -62,10 +84,7 @@
     harf::AddChar(line, letter);
     benchmark::DoNotOptimize(line.Reading().data());
   }
-  // Allocations in the loop divided by iterations: 0 when no keystroke allocates, 1.0 when each
-  // allocates once.
-  state.counters["allocs/letter"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  state.counters["allocs/letter"] = AllocsPerIteration(state, before);
   // The base's real size, which can differ from range(0).
   state.counters["glyphs"] = static_cast<double>(base.size());
 }
@@ -90,8 +109,7 @@
     harf::Backspace(line);
     benchmark::DoNotOptimize(line.Reading().data());
   }
-  state.counters["allocs/op"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  state.counters["allocs/op"] = AllocsPerIteration(state, before);
 }
 
 // The copy that resets the line each iteration, to subtract from the above.
@@ -105,6 +123,39 @@
   }
 }
 
+// Enters a run of range(0) letters onto a line of about range(1) glyphs; `enter` is the way the
+// letters go in.
+template <typename Enter>
+void TypeRun(benchmark::State& state, Enter enter) {
+  const std::vector<harf::LetterIndex> run = RunOf(static_cast<std::size_t>(state.range(0)));
+  const harf::Line base = LineOf(static_cast<std::size_t>(state.range(1)));
+  harf::Line line = base;
+  // Entering the run once before `before` is taken means the line has already grown to the storage
+  // this run needs when the count starts.
+  enter(line, run);
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    line = base;  // reuses the line's storage: no allocation
+    enter(line, run);
+    benchmark::DoNotOptimize(line.Reading().data());
+  }
+  state.counters["allocs/run"] = AllocsPerIteration(state, before);
+  // The size with the run in it; the rate below counts letters, not glyphs.
+  state.counters["glyphs"] = static_cast<double>(line.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RunLetterByLetter(benchmark::State& state) {
+  TypeRun(state, [](harf::Line& line, std::span<const harf::LetterIndex> run) {
+    for (const harf::LetterIndex letter : run) harf::AddChar(line, letter);
+  });
+}
+void BM_RunWhole(benchmark::State& state) {
+  TypeRun(state, [](harf::Line& line, std::span<const harf::LetterIndex> run) {
+    harf::AddChars(line, run);
+  });
+}
+
 // Seven sizes: 1, 9, 17, 25, 33 and 41, then 45.
 #define HARF_LINE_SIZES DenseRange(1, 41, 8)->Arg(45)
 BENCHMARK(BM_TypeJoiningLetter)->HARF_LINE_SIZES;
@@ -113,6 +164,13 @@
 BENCHMARK(BM_Backspace)->HARF_LINE_SIZES;
 BENCHMARK(BM_ResetOnly)->HARF_LINE_SIZES;
 
+// One letter, then 1, 4, 16 and 64 times the thirteen-letter text, each onto an empty line and onto
+// one of about 45 glyphs.
+#define HARF_RUN_SIZES \
+  ArgNames({"letters", "line"})->ArgsProduct({{1, 13, 52, 208, 832}, {0, 45}})
+BENCHMARK(BM_RunLetterByLetter)->HARF_RUN_SIZES;
+BENCHMARK(BM_RunWhole)->HARF_RUN_SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
